Give the wall post a time limit on its waits. Today, a post whose login stays unanswered polls the social client once a second for as long as the app runs. A sent request that gets no answer is checked every frame in the same way. The post should give up after ten minutes without a login, or after two minutes without an answer, and leave a log line saying which wait ran out. A login or an answer that is in by the limit must still count. Giving up shows the user no message.

`FacebookPost` is driven by one frame timer. `on_create` arms timer 0 for the first poll, and `on_timer` then either polls the login status or, once `request_` is set, checks the outcome of the sent request. Both paths arm timer 0 again while nothing has been decided: the `Waiting` case and `request_login` with `kPollEvery`, and the `Pending` case with `kOutcomeEvery`. Neither path counts how long it has been going on.

The post therefore ends only when the social client reports something final. If the user opens the login page and forgets about it, the client can stay in `Waiting` indefinitely, and the post polls it every second. If a request is sent and its answer never arrives, `graph_outcome` stays `Pending` and is asked for on every frame. The controller has the background role, so leaving the room does not end it either.

The lasting poll is cheap, but its consequences are awkward. A user who approves the login an hour later gets a post they have probably forgotten asking for. A login that fails is probably requested again at each poll that sees the failure, so a device without a connection could be asked to log in every second. A limit on the whole login wait bounds both situations.

The obvious alternative is a counter of polls or a start frame kept as a member. That needs a new field in the class, and it also puts a comparison into each waiting branch. `Controller` already gives every controller two timers, and `on_timer` currently returns at once for any index other than 0, so timer 1 is free. An independent countdown is exactly what is needed here, and it costs one `arm_timer` call per wait. With two timers in use, the bare 0 becomes hard to read, so I name them `kPollTimer` and `kLimitTimer` and use the names at every `arm_timer` call.

I arm the login limit in `on_create` rather than in `request_login`. `request_login` can run several times for one post, and arming a timer again replaces its count, so a limit set there would be extended by each new attempt. It would also miss a post that finds a login already under way and only waits for it. From `on_create`, the ten minutes cover the whole login phase, however many requests it contains.

The answer gets its own limit. `send_post` arms `kLimitTimer` again with `kAnswerLimit.frames` right after the request goes out, which replaces what is left of the login limit. Without that, a user who logs in at nine minutes and fifty seconds would leave the request only ten seconds to be answered. Two minutes is generous for a single network request, while ten minutes gives someone time to pick up another device and enter a code. Both lengths are judgement calls, so they sit together in `Limit` values next to the polling constants.

When the limit timer fires, I look at the client once more before giving up. Login polls are a second apart, so an approval could arrive between the last poll and the limit. If the status is `Authorised` at that moment, the post is sent and the answer limit starts. If a request has been sent and its outcome is no longer `Pending`, `check_outcome` handles it as usual, with the confirmation box on success. Only when the wait is really still open does the post log a line and call `end`.

Take a login that stays in `Waiting`. At 30 frames a second, polls fall on frames 1, 31, 61 and so on after creation, and under the present code that sequence has no end. With the login limit at 18000 frames, the last poll is on frame 17971, and on frame 18000 the log gets "facebook login given up after 600 seconds: " followed by the client's own status word, after which the controller ends. For a request that stays `Pending`, the present code checks every frame without end. The new code logs "facebook answer given up after 120 seconds: still pending" 3600 frames after sending.

Those numbers also settle whether the two timers can fire together during the login. Both start counting in `on_create`, polls land one frame after a multiple of 30, and 18000 is itself a multiple of 30, so they never share a frame. This matters because a post sent by a poll in the very frame of the login limit could otherwise meet a limit that belongs to the wait just finished. In the answer phase they do share the last frame, but there both handlers read the same outcome, and a controller that has ended gets no later event.

I do not show a message box when the post gives up. The app already writes only a log line when a post fails, and a dialog appearing ten minutes after the tap, perhaps in the middle of a training set, would confuse more than it helps. One consequence has to be accepted: if the network accepts the request but its answer takes longer than two minutes, the record may appear on the wall without the confirmation box.

Posts that are settled within the limits should behave as they do now. The first poll still comes after one frame, the intervals are the same, and the request carries the same path, method and fields. `on_end` runs however a controller ends, so giving up needs no clean-up of its own.

Tests should hold the client in `Waiting` and check that the controller is alive at frame 17999 and gone at 18000, with the log line and no message box. A second case should authorise between the last poll and the limit and expect the request to be sent. A third should log in late, leave the request pending, and expect the full 3600 frames before the post ends. A success on the final frame should still produce the confirmation.

@@ -5,9 +5,22 @@
 namespace dravelle {
 namespace {
 
+// The controller's two timers.
+constexpr int kPollTimer = 0;   // the next look at the client
+constexpr int kLimitTimer = 1;  // the end of the wait under way
+
 constexpr int kFirstPoll = 1;                 // the frame after the tap
 constexpr int kPollEvery = kFramesPerSecond;  // one second
 constexpr int kOutcomeEvery = 1;
+
+// The longest the post stays in one wait, and the log line's word for that wait.
+struct Limit {
+  std::string_view what;
+  int frames;
+};
+
+constexpr Limit kLoginLimit{"login", 10 * 60 * kFramesPerSecond};  // time to enter a code
+constexpr Limit kAnswerLimit{"answer", 2 * 60 * kFramesPerSecond};
 
 std::string message(PostVariant variant, const GlobalState& globals) {
   std::string text;
@@ -16,6 +29,15 @@
   }
   text += "I have done a total of " + std::to_string(globals.total) + " reps of butt workout in " +
           std::to_string(globals.days_followed) + " training days.";
+  return text;
+}
+
+// The log line of a wait that ran out; `last_seen` is what the client said at the end of it.
+std::string given_up_line(const Limit& limit, std::string_view last_seen) {
+  std::string text = "facebook ";
+  text += limit.what;
+  text += " given up after " + std::to_string(limit.frames / kFramesPerSecond) + " seconds: ";
+  text += last_seen;
   return text;
 }
 
@@ -37,16 +59,38 @@
   context_.platform.social.init();
   context_.globals.asked_for_login = LoginAsked::No;
   permissions_.emplace(std::vector<std::string>{"publish_stream"});
-  arm_timer(0, kFirstPoll);
+  arm_timer(kPollTimer, kFirstPoll);
+  // Armed once for the whole login phase: asking for a login again does not extend it.
+  arm_timer(kLimitTimer, kLoginLimit.frames);
 }
 
 void FacebookPost::on_timer(int index) {
-  if (index != 0) return;
+  if (index == kPollTimer) {
+    if (request_) {
+      check_outcome();
+    } else {
+      poll_status();
+    }
+    return;
+  }
+  if (index != kLimitTimer) return;
+
+  // The wait has run its full length; what came in since the last poll still counts.
   if (request_) {
-    check_outcome();
+    if (context_.platform.social.graph_outcome(*request_) != GraphOutcome::Pending) {
+      check_outcome();
+      return;
+    }
+    context_.platform.log.line(given_up_line(kAnswerLimit, "still pending"));
   } else {
-    poll_status();
+    const SocialStatus status = context_.platform.social.status();
+    if (status.state == SocialState::Authorised) {
+      send_post();
+      return;
+    }
+    context_.platform.log.line(given_up_line(kLoginLimit, status.word));
   }
+  end();
 }
 
 void FacebookPost::on_end() {
@@ -73,7 +117,7 @@
       }
       break;
     case SocialState::Waiting:
-      arm_timer(0, kPollEvery);
+      arm_timer(kPollTimer, kPollEvery);
       break;
   }
 }
@@ -81,7 +125,7 @@
 void FacebookPost::request_login() {
   context_.platform.social.login(*permissions_);
   context_.globals.asked_for_login = LoginAsked::Yes;
-  arm_timer(0, kPollEvery);
+  arm_timer(kPollTimer, kPollEvery);
 }
 
 void FacebookPost::send_post() {
@@ -89,6 +133,8 @@
     const GraphFields fields = wall_post_fields(variant_, context_.globals);
     request_ = context_.platform.social.graph_request("me/feed", "POST", fields);
   }
+  // The answer gets its own limit in place of what is left of the login's.
+  arm_timer(kLimitTimer, kAnswerLimit.frames);
   check_outcome();
 }
 
@@ -96,7 +142,7 @@
 void FacebookPost::check_outcome() {
   switch (context_.platform.social.graph_outcome(*request_)) {
     case GraphOutcome::Pending:
-      arm_timer(0, kOutcomeEvery);
+      arm_timer(kPollTimer, kOutcomeEvery);
       break;
     case GraphOutcome::Succeeded:
       context_.platform.dialogs.message_box("Your Record Have Been Posted To Facebook!");
